Jumping to the next marked move can land on the wrong move. When the move list gives the same number to more than one move and a later one of them is marked, the jump shows the first move with that number. Each further jump then returns to that same place, so the marked move is never reached. The jump should show the marked move itself. A mark beyond the end of the list should always get the "does not exist" message, even if its number matches a listed move. Going to a typed number should behave as it does now.

JumpToNextMark already knows which move it wants: target is the 1-based entry of the marked move. It then throws that knowledge away. It reads the number shown for the entry from moveNumbers, writes that number into the go-to field with snprintf, and calls GoToMove. GoToMove reads the text back and asks EntryOfMove for an entry again. So the entry becomes a number, and the number becomes an entry, which only works when every number in the list is unique.

EntryOfMove walks moveNumbers from the front and returns at the first element equal to n. For a typed number that is a reasonable rule, because the number is all the user gives. For a jump it is wrong, because an earlier entry with the same number wins over the one that carries the mark. Nothing in EntryOfMove requires the numbers to be unique or ascending. A game text whose author repeated a number would probably produce such a list, though how strictly the reader checks numbering still has to be confirmed.

Take a list numbered 1, 2, 2, 3 with the third entry marked and the position at entry 1. The target is 3, shown is 2, and the field gets "2". GoToMove reads 2, EntryOfMove returns entry 2, and the replay stops one move short of the mark. On the next jump the current move is entry 2, the next mark after it is still entry 3, the field gets "2" again, and the user is back on entry 2. The marked move cannot be reached by jumping, however often the key is pressed.

There is a second symptom with the same cause. When the mark's place has a move number of 0, shown falls back to FirstMoveNumber() + target - 1. Suppose a list holds the numbers 1, 2, 5 and the mark sits on the fifth place, past the end. The fallback gives 5, EntryOfMove finds it at entry 3, and the jump shows a move that nobody marked. With consecutive numbering the same situation gives MSG_NO_SUCH_MOVE, which is clearly the intended answer for a mark without a move.

The fix is to separate the two questions that GoToMove answers today. One is which entry a typed number means, and the other is how to show a given entry. I put the second into a file-local function, ShowMoveEntry, which takes the entry directly. GoToMove keeps the reading and the lookup and passes on the result. JumpToNextMark passes its target straight in, so no number stands between the mark and the replay.

I considered making EntryOfMove smarter instead, for example by preferring an entry after the current move or one that is marked. That would change what a typed number does, and it would still guess at something JumpToNextMark already knows. Writing the entry instead of the number into the field is no better: a game set up from a FEN can start at a higher number, so the field would show a number that differs from the one on the panel, and the lookup would go wrong for every such game.

ShowMoveEntry has to decide for itself whether the entry exists. GoToMove's present test, n < 1, is enough only because EntryOfMove returns 0 for a number it cannot find. A target that comes from a mark can be positive and still lie past the end, so the new test is entry < 1 || entry > MoveCount(game). MoveCount stops at the first 0, and EntryOfMove also gives up at the first 0, so both agree on where the list ends. For the typed path the upper bound never triggers, because EntryOfMove only returns entries before that 0.

With the new lines, the 1, 2, 2, 3 list behaves properly. The target is 3, the field still gets "2", and ShowMoveEntry receives 3, which is within MoveCount's 4. HalfMovesToMove is asked for entry 3 and the replay stands on the marked move. Had a later entry been marked as well, the next jump would start from entry 3 and go on from there. In the 1, 2, 5 list, the mark on the fifth place gives entry 5 against a count of 3, so the message appears and the position does not move.

Ordinary games see no difference. In a list numbered 1 to 4 with entry 3 marked, the present lookup turns 3 into "3" and back into entry 3, and the new path passes 3 unchanged. Both end in the same replay with the same count of half-moves. The same holds for a game whose numbers start higher, as long as they do not repeat.

The go-to field still receives the number shown, in the same form. I keep that write because the field is state that outlives the jump, and the prompt for a typed number or a test may well look at it. The existing early return when the field has no text buffer also stays as it is. The jump no longer strictly needs the buffer to find its move, but changing that case is a separate decision and has nothing to do with repeated numbers.

The sequence that shows a move travels into ShowMoveEntry as it stands. It resets the board view, stops auto-play, replays, sets panelLine from newMoves % 10, shows a refusal's message, redraws the screen and the move page, and finally draws the half-move that stopped the replay. The order matters, because the message box comes before the redraw and the last panel line must be drawn over the page. I therefore leave all of it alone and change only the entry test at the top. The refused and result-word cases behave as before for both callers.

The signatures of GoToMove and JumpToNextMark do not change, so the main loop's key commands and the stepping code that calls GoToMove need nothing. ShowMoveEntry sits in the unnamed namespace beside EntryOfMove and calls RedrawMovePage, which the header already declares, so the definition order in the file is no obstacle. The comments need care too. EntryOfMove should say that it returns the first match, and GoToMove's comment should describe the lookup now that the replay is elsewhere.

A test should build a record whose moveNumbers repeat, mark the later of the two entries, jump, and check that position.moveNumber() is the marked entry while the field holds the repeated number. A second jump with another mark further on shows that the jump is no longer stuck. Another case should mark a place past the end whose fallback number equals a listed number, and expect MSG_NO_SUCH_MOVE with the position and autoPlay unchanged. Typing the repeated number through GoToMove should still reach the first entry, which pins down that the two paths differ on purpose.

@@ -31,13 +31,42 @@
 }
 
 // The record's entry (1-based) of the move numbered n, counted from the game's first move
-// number (a set-up game's FEN's); 0 when the list has no such move.
+// number (a set-up game's FEN's); the first such entry when the list repeats the number, 0
+// when the list has no such move.
 int EntryOfMove(const GameRecord& game, long n) {
     for (size_t k = 0; k < game.moveNumbers.size(); ++k) {
         if (game.moveNumbers[k] == 0) return 0;
         if (game.moveNumbers[k] == n) return static_cast<int>(k) + 1;
     }
     return 0;
+}
+
+// Resets the position silently, replays the game to White's half of the move at this entry
+// (1-based) of the list, and redraws the whole screen once. An entry past the list's end, or
+// 0 for none, gets its message only.
+void ShowMoveEntry(DisplayView view, PositionState& position, const GameRecord& game, int16_t& autoPlay,
+                   int entry) {
+    if (entry < 1 || entry > MoveCount(game)) {
+        ShowMessage(view, MSG_NO_SUCH_MOVE);
+        return;
+    }
+    ResetBoardView(view.display);
+    autoPlay = 0;
+    // Drawing nothing on the way; a refusal's message is shown, a result word ends the game
+    // there as stepping forward ends it, with no message.
+    const ReplayReport replay = ReplayTo(position, game, HalfMovesToMove(game, entry));
+    view.display.panelLine = static_cast<int16_t>(replay.newMoves % 10);
+    if (replay.Stopped() && replay.last.outcome == StepOutcome::REFUSED)
+        ShowMessage(view, replay.last.result.verdict.refusal);
+    const bool stopped = replay.Stopped();
+    const PositionState& p = position;
+    RedrawScreen(view, position, game);
+    RedrawMovePage(view, position, game);
+    // Stopped by a refusal or a result word, the screen shows what stepping forward to that
+    // half-move shows: its line stands on the panel with the halves so far, that one included.
+    if (stopped && (p.moveNumber() == 1 || p.halfMoveSide() == 1))
+        DrawPanelLine(view, game, static_cast<int16_t>(p.moveNumber() - 1), view.display.panelLine,
+                      p.halfMoveSide() == 1 ? BOTH_HALVES : WHITE_HALF_ONLY);
 }
 
 }  // namespace
@@ -60,7 +89,8 @@
     for (int16_t& mark : game.moveMarks) mark = 0;
 }
 
-// Goes to the next marked move after the current one, wrapping round to move 1.
+// Goes to the next marked move after the current one, wrapping round to move 1. The marked
+// entry itself is shown, also where an earlier entry of the list has the same number.
 void JumpToNextMark(DisplayView view, PositionState& position, const GameRecord& game, int16_t& autoPlay) {
     const auto& marks = game.moveMarks;
     bool any = false;
@@ -81,34 +111,15 @@
     // The go-to field takes the number shown; a mark past the list's end keeps its place's number.
     const int shown = game.moveNumbers[static_cast<size_t>(target - 1)];
     std::snprintf(text, ENTRY_TEXT_BYTES, "%d", shown != 0 ? shown : game.FirstMoveNumber() + target - 1);
-    GoToMove(view, position, game, autoPlay);
+    // By its entry, not by that number: the list may have the number at another entry too.
+    ShowMoveEntry(view, position, game, autoPlay, target);
 }
 
-// Resets the position silently, replays the game to White's half of the target move, and
-// redraws the whole screen once.
+// Goes to the move whose number stands in the go-to field; where the list repeats the
+// number, to the first move that has it.
 void GoToMove(DisplayView view, PositionState& position, const GameRecord& game, int16_t& autoPlay) {
-    const int n = EntryOfMove(game, ReadMoveNumber(view.display.entryFieldTable[0].text));
-    if (n < 1) {
-        ShowMessage(view, MSG_NO_SUCH_MOVE);
-        return;
-    }
-    ResetBoardView(view.display);
-    autoPlay = 0;
-    // Drawing nothing on the way; a refusal's message is shown, a result word ends the game
-    // there as stepping forward ends it, with no message.
-    const ReplayReport replay = ReplayTo(position, game, HalfMovesToMove(game, n));
-    view.display.panelLine = static_cast<int16_t>(replay.newMoves % 10);
-    if (replay.Stopped() && replay.last.outcome == StepOutcome::REFUSED)
-        ShowMessage(view, replay.last.result.verdict.refusal);
-    const bool stopped = replay.Stopped();
-    const PositionState& p = position;
-    RedrawScreen(view, position, game);
-    RedrawMovePage(view, position, game);
-    // Stopped by a refusal or a result word, the screen shows what stepping forward to that
-    // half-move shows: its line stands on the panel with the halves so far, that one included.
-    if (stopped && (p.moveNumber() == 1 || p.halfMoveSide() == 1))
-        DrawPanelLine(view, game, static_cast<int16_t>(p.moveNumber() - 1), view.display.panelLine,
-                      p.halfMoveSide() == 1 ? BOTH_HALVES : WHITE_HALF_ONLY);
+    const long number = ReadMoveNumber(view.display.entryFieldTable[0].text);
+    ShowMoveEntry(view, position, game, autoPlay, EntryOfMove(game, number));
 }
 
 // Writes the move panel page that holds the current move, up to it.
